The tests for the blurred backdrop cut barely check the vertical direction. Their snapshot is red on the left and blue on the right, so every row of pixels is the same, and a cut taken at the wrong height would still show the expected colour. The tests should also fail when the window's or the screen's vertical position is ignored, when the top edge is not scaled by the pixel ratio, or when the cut comes out mirrored in either direction. A wrong colour should be named in the failure message. The existing cases must keep their expectations.

The backdrop_cut test builds a fake desktop, cuts the part under a window and compares the cut's size and its centre colour with the expected values. The desktop is filled with blue, and then the loop paints red wherever x is less than desktop.width() / 2, for every y. The picture therefore changes along x only, and all its pixel rows are identical.

That makes the colour check blind to height. In the first data row the window is QRect(250, 100, 100, 80) on a 400×300 screen, and the expected colour is blue. If blurred_backdrop_cut ignored window.y() and took the strip from y 0 to 80 instead of 100 to 180, the centre would still be blue and the size would still be 100×80. The same holds for the other two rows: their y values, 20 and 10, have no influence on the colour.

The header describes the window as given in logical virtual-desktop coordinates, so both axes matter equally. Screens can be stacked as well as placed side by side, but the only row with a screen offset uses QRect(1000, 0, 400, 300), where the y origin is zero. A missing subtraction of the screen's top would pass unnoticed.

I want the direction of the split to be part of the test data. A Qt::Orientation column called split fits, because Qt already has the type and its two values read naturally: Qt::Horizontal puts the halves left and right, and Qt::Vertical puts them top and bottom. The three existing rows take Qt::Horizontal and keep their rectangles, sizes and colours.

I also consider painting four quadrants in four colours, which would check both axes at once. The first row argues against it: its window spans y 100 to 180 and would cross a boundary at 150, only 10 pixels below the window's centre. The blur could then mix a second colour into the sampled point, depending on how the scaling is done. With one split per row, each window can stay on one side of the boundary, and the tolerance of 8 keeps its meaning.

Building the picture moves into a helper, split_snapshot, which takes the logical screen size, the ratio and the orientation. It still sizes the image in device pixels and still sets the device pixel ratio on the pixmap, so for Qt::Horizontal it yields the same picture as the inline loop. The helper is worthwhile because a second test needs the same snapshot, and two copies of the painting loop could drift apart.

The first vertical row places QRect(100, 200, 100, 80) on the 400×300 screen. The boundary lies at y 150 and the window's centre at y 240, so the cut must be blue. A cut that ignored the window's y would cover y 0 to 80 and come out red. With the present left and right split, the same mistake would not change the colour at all.

The second vertical row is about the pixel ratio, and its numbers need some care. At ratio 1.5 the image is 600×450 and the boundary is at device row 225. The window QRect(20, 160, 100, 60) starts at 160 × 1.5 = 240 and is 90 device pixels high, so it lies wholly in the blue half. If the top edge stayed at 160 while the height was scaled, the centre would be at 205, which is red. A window further down, for example at y 200, would be blue both with and without scaling and would prove nothing. The products are whole numbers, so rounding plays no part here.

The third vertical row puts the screen at QRect(0, 1000, 400, 300) and the window at QRect(10, 1020, 60, 60). After subtraction the top is 20 and the centre is at y 50, which is red. I choose the red half on purpose: if the origin were not subtracted, the position would fall far below the image, and even clamping it to the bottom edge would give blue.

All these rows sample only the centre, and a mirrored cut has the same centre. So I add one test, backdrop_cut_keeps_both_halves, whose window QRect(100, 50, 200, 200) is centred on the screen's middle at (200, 150). It runs for both orientations and reads one point on each side of the boundary, at 20 and at 180 along the split axis. The first must be red and the second blue. The header speaks of tenfold down- and up-sampling, and both points are 80 pixels from the boundary at 100, so the blur should leave them close to the pure colours. I do not check the colour on the boundary itself, because it depends on the scaling mode, which is an internal choice.

The final colour check in backdrop_cut is a plain QVERIFY, so a failure says only that near returned false. With more rows and two directions, the colour actually found is the quickest clue to which part was cut. I store the centre colour and pass its name to QVERIFY2, and the new test reports its two colours in the same way. The compared pixel and the tolerance remain as they are.

The comments have to follow. The line saying that the left half is red and the right half blue becomes true of only some rows, so it must describe both orientations. The explanation above the data function should also work out the three vertical rows, since the choice of y 160 looks arbitrary without its arithmetic. The expectations follow from the documented coordinates and from the x behaviour that the existing rows already pin down, so I expect the present blurred_backdrop_cut to satisfy them, though that still has to be confirmed by running the tests.

@@ -41,6 +41,24 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A snapshot of a screen with the given logical size, one half red and the other blue. The red half
+// is the left one for Qt::Horizontal and the top one for Qt::Vertical.
+QPixmap split_snapshot(const QSize& screen, qreal ratio, Qt::Orientation split) {
+    // The image is sized in device pixels. At ratio 1.5, a 400×300 screen becomes 600×450.
+    QImage desktop(qRound(screen.width() * ratio), qRound(screen.height() * ratio),
+                   QImage::Format_RGB32);
+    desktop.fill(Qt::blue);
+    const int red_width = split == Qt::Horizontal ? desktop.width() / 2 : desktop.width();
+    const int red_height = split == Qt::Vertical ? desktop.height() / 2 : desktop.height();
+    for (int y = 0; y < red_height; ++y)
+        for (int x = 0; x < red_width; ++x)
+            desktop.setPixel(x, y, qRgb(255, 0, 0));
+    QPixmap snapshot = QPixmap::fromImage(desktop);
+    // With the ratio set, the snapshot's logical size equals the screen's size.
+    snapshot.setDevicePixelRatio(ratio);
+    return snapshot;
 }
 
 } // namespace
@@ -219,39 +237,45 @@
     // boundary at 200, so the colour is blue. In row two 101 × 1.5 = 151.5 rounds to 152, and the
     // centre near x 61 is red. In row three the screen origin 1000 is subtracted, so x 1250
     // becomes 250, which is blue.
+    // The last three rows split the snapshot at y 150 instead. In row four the centre y is 240,
+    // which is blue. In row five the top edge is 160 × 1.5 = 240, past the boundary at 225, so the
+    // colour is blue; with an unscaled top edge the centre would be red. In row six the screen
+    // origin 1000 is subtracted, so y 1020 becomes 20, which is red.
     void backdrop_cut_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("split");
         QTest::addColumn<QRgb>("colour"); // the snapshot's colour under the window
-        // The snapshot's left half is red, the right half blue.
+        // The snapshot's left (Qt::Horizontal) or top (Qt::Vertical) half is red, the other blue.
         QTest::newRow("ratio 1, right half")
             << 1.0 << QRect(0, 0, 400, 300) << QRect(250, 100, 100, 80) << QSize(100, 80)
-            << qRgb(0, 0, 255);
+            << Qt::Horizontal << qRgb(0, 0, 255);
         QTest::newRow("ratio 1.5 cuts device pixels")
             << 1.5 << QRect(0, 0, 400, 300) << QRect(11, 20, 101, 50) << QSize(152, 75)
-            << qRgb(255, 0, 0);
+            << Qt::Horizontal << qRgb(255, 0, 0);
         QTest::newRow("second screen offset")
             << 1.0 << QRect(1000, 0, 400, 300) << QRect(1250, 10, 60, 60) << QSize(60, 60)
-            << qRgb(0, 0, 255);
+            << Qt::Horizontal << qRgb(0, 0, 255);
+        QTest::newRow("ratio 1, lower half")
+            << 1.0 << QRect(0, 0, 400, 300) << QRect(100, 200, 100, 80) << QSize(100, 80)
+            << Qt::Vertical << qRgb(0, 0, 255);
+        QTest::newRow("ratio 1.5 scales the top edge")
+            << 1.5 << QRect(0, 0, 400, 300) << QRect(20, 160, 100, 60) << QSize(150, 90)
+            << Qt::Vertical << qRgb(0, 0, 255);
+        QTest::newRow("second screen below")
+            << 1.0 << QRect(0, 1000, 400, 300) << QRect(10, 1020, 60, 60) << QSize(60, 60)
+            << Qt::Vertical << qRgb(255, 0, 0);
     }
     void backdrop_cut() {
         QFETCH(qreal, ratio);
         QFETCH(QRect, screen);
         QFETCH(QRect, window);
         QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, split);
         QFETCH(QRgb, colour);
-        // The image is sized in device pixels. At ratio 1.5, the 400×300 screen becomes 600×450.
-        QImage desktop(qRound(screen.width() * ratio), qRound(screen.height() * ratio),
-                       QImage::Format_RGB32);
-        desktop.fill(Qt::blue);
-        for (int y = 0; y < desktop.height(); ++y)
-            for (int x = 0; x < desktop.width() / 2; ++x)
-                desktop.setPixel(x, y, qRgb(255, 0, 0));
-        QPixmap snapshot = QPixmap::fromImage(desktop);
-        // With the ratio set, the snapshot's logical size equals the screen rectangle's size.
-        snapshot.setDevicePixelRatio(ratio);
+        const QPixmap snapshot = split_snapshot(screen.size(), ratio, split);
 
         const QPixmap cut = blurred_backdrop_cut(snapshot, screen, window);
         QCOMPARE(cut.size(), size);
@@ -260,7 +284,27 @@
         const QImage image = cut.toImage();
         // The centre sits far from the red/blue boundary, so blurring leaves it near the pure
         // colour. A tolerance of 8 absorbs the small remaining shift.
-        QVERIFY(near(QColor(image.pixel(size.width() / 2, size.height() / 2)), QColor(colour), 8));
+        const QColor centre(image.pixel(size.width() / 2, size.height() / 2));
+        // On failure the message prints the colour actually found.
+        QVERIFY2(near(centre, QColor(colour), 8), qPrintable(centre.name()));
+    }
+
+    // The window is centred on the middle of the screen, so the boundary runs through the middle of
+    // the cut. A mirrored cut would swap the two colours.
+    void backdrop_cut_keeps_both_halves() {
+        const QRect screen(0, 0, 400, 300);
+        const QRect window(100, 50, 200, 200);
+        for (const Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+            const QPixmap snapshot = split_snapshot(screen.size(), 1.0, split);
+            const QImage image = blurred_backdrop_cut(snapshot, screen, window).toImage();
+            QCOMPARE(image.size(), window.size());
+            // Both points are 80 pixels from the boundary, out of the blur's reach.
+            const bool across = split == Qt::Horizontal;
+            const QColor first(across ? image.pixel(20, 100) : image.pixel(100, 20));
+            const QColor second(across ? image.pixel(180, 100) : image.pixel(100, 180));
+            QVERIFY2(near(first, QColor(Qt::red), 8), qPrintable(first.name()));
+            QVERIFY2(near(second, QColor(Qt::blue), 8), qPrintable(second.name()));
+        }
     }
 
     void backdrop_cut_rounds_halves_to_even() {
